When a caller enables both bar sheet types at once (CSType 13), the recogniser only looks for the 8.593 inch bar. A sheet with the 8.396 inch bar can then be missed, or reported with ends that do not match its bar. Look for both widths in that case and report the ends of the one that fits better. The reported code and single-type searches should stay as they are.

recogniseBar picks a single width from CSType. If bits 1 and 4 are both set, wbar is 8.593, and bit 8 makes no difference. A caller passing 13 therefore enables the narrower sheet too, but its bar is never measured at its own width. The two widths differ by only about 0.2 inch, so the wide search can still accept a narrow bar. matchBar then places a window that is too wide around it and keeps the first of the equal scores.

Take 200 dpi, no skew, and a clean narrow bar starting at column 100 on a wide enough image, with light columns around it. The wide window is 1719 columns and the bar is 1679. With dark columns counting 1 and light ones -1, every start from 60 to 100 scores 1639 plus 16 for the flanks, which is 1655. The first one wins, so leftX is 60 and rightX is 1779, although the bar starts at 100. With both widths tried, the narrow window scores 1695 at column 100, a perfect result, and the ends become 100 and 1779.

Raw scores cannot decide between the widths, because a wider window can collect more dark columns. Comparing the score with bw alone also goes wrong when the window overhangs the image. On a 1700-column image that is dark right across, the wide window scores 1700, which is 19 below its bw, while the narrow one reaches 1671, only 8 below its own. The narrow width would win for no good reason. I therefore have matchBar report a loss: the number of window and flank columns inside the image, minus the score. In this example the loss is 0 for the wide window and 16 for the narrow one, so the wide bar is kept. In the first example the losses are 80 and 0. On equal losses the wider bar stays, because it is tried first and is what CSType 13 searches for today.

Stopping at the first width that matches would be simpler, but the wide search accepts the clean narrow bar, so its ends would remain wrong. I run darkProjection once per width instead of sharing one projection, because it takes bw and each width should pass its own row test. It counts up from zero, so the shared buffer has to be cleared before each run. The second pass is needed only when bits 1, 4 and 8 of CSType are all set. For any other value, one pass runs with the same width as now, and bar.code remains CSType & 13 in both cases. A caller that passes 13 can therefore tell the two sheets apart by their ends, but not by the code.

Tests should draw each bar with CSType 13 and check the code and both ends, including a wide bar cut off by the image edges. A narrow bar with some light columns inside is also worth pinning, since the wide search has less margin for it. CSType 5 and 8 should keep their present results.

@@ -76,7 +76,10 @@
 
 // The bar's left column: the best of the bar-wide sums less the 8 columns
 // on each side; the first of equal scores wins.
-bool matchBar(const SampleView &v, const int32_t *proj, int32_t bw, int32_t &bestK)
+// loss is what the score lacks to a perfect bar at that place, where every
+// bar column inside the image is dark (1) and every flank column light (-1).
+// Unlike the score it can be compared between bars of different widths.
+bool matchBar(const SampleView &v, const int32_t *proj, int32_t bw, int32_t &bestK, int32_t &loss)
 {
     std::vector<int64_t> prefix(size_t(v.width) + 1, 0);
     for (int32_t x = 0; x < v.width; ++x)
@@ -102,14 +105,20 @@
             found = true;
         }
     }
-    // bestK may have been written even when this is false; use it only after true.
+    // The window and its flanks, as far as they lie inside the image, could score 1 per column.
+    const int64_t from = std::max<int64_t>(0, int64_t(bestK) - 8);
+    const int64_t to = std::min<int64_t>(v.width, int64_t(bestK) + bw + 8);
+    loss = int32_t(to - from - best);
+    // bestK and loss may have been written even when this is false; use them only after true.
     return found && best > K;
 }
 
 int32_t recogniseBar(const SampleView &v, int32_t CSType, BarMatch &bar, int32_t &top, HeaderGeometry &g)
 {
-    // Bits 1 and 4 together select the wider bar, even when bit 8 is set too.
-    const double wbar = (CSType & 5) == 5 ? 8.593 : 8.396;
+    // Bits 1 and 4 together select the wider bar. With bit 8 set too, the narrower one is tried
+    // after it, and the better fit is taken.
+    const double widths[2] = {(CSType & 5) == 5 ? 8.593 : 8.396, 8.396};
+    const int32_t widthCount = (CSType & 13) == 13 ? 2 : 1;
     lv::cs::WorkInts shifts(v.width);
     if (shifts.get() == nullptr) {
         LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", shifts.bytes());
@@ -133,9 +142,18 @@
         return -9;
     }
     LVLOG(kLogStep, "Get sample projection.\n");
-    const int32_t bw = rnd(wbar * g.c * v.dpi);
-    int32_t k = 0;
-    if (darkProjection(v, g, top, bw, proj.get()) && matchBar(v, proj.get(), bw, k)) {
+    int32_t barLoss = 0;
+    for (int32_t i = 0; i < widthCount; ++i) {
+        const int32_t bw = rnd(widths[i] * g.c * v.dpi);
+        int32_t k = 0, loss = 0;
+        // darkProjection counts up from zero, and the width before has left its columns here.
+        std::fill_n(proj.get(), size_t(v.width) + 16, 0);
+        if (!darkProjection(v, g, top, bw, proj.get()) || !matchBar(v, proj.get(), bw, k, loss))
+            continue;
+        // On equal losses the wider bar, tried first, stays.
+        if (bar.code != 0 && loss >= barLoss)
+            continue;
+        barLoss = loss;
         bar.code = CSType & 13;
         bar.leftX = k;
         bar.rightX = k + bw;
